The notes that tell which tag fields a save changed print both values in full and as they are. A change of one word in long lyrics repeats the whole text twice, and a comment with line breaks spreads its note over several lines. When one value "A; B" becomes two values "A" and "B", both sides of the note read the same, so the note tells nothing.

A field's note should stay on one line, show long values only around what changed, and make split or merged values recognisable. Notes about short, plain values should read as they do today.

`NoteFieldChanges` builds a note for a changed field from `Joined(old)` and `Joined(now)`. `Joined` puts the values of a `StringList` together with "; " and converts the result to UTF-8. Nothing is shortened and no character is replaced, so the note is exactly as long and as irregular as the values themselves. That suits a date or an artist, but not lyrics or a long comment.

There are three separate weaknesses here. The first is length: if a text of 300 bytes differs only in the byte at index 200, the present note holds all 300 bytes twice, and the reader has to compare them to find one letter. The second is line breaks: a value "one", newline, "two" puts a real newline in the middle of a note, so one entry of `notes` looks like two. The third is the joining itself, because "; " can also occur inside a value.

The third weakness makes a note useless rather than merely awkward. Suppose ARTIST holds the single value "A; B" before the save and the two values "A" and "B" after it. The lists differ, so a note is made, but both sides join to the same string, and the present line gives ARTIST: "A; B" -> "A; B". The reader learns that something changed but not what.

For length I want to show the part that changed and a little around it. Cutting both values at a fixed length would be simpler, but it would fail for the 300-byte example: both sides would show the same beginning and the difference would be left out. So I measure the common beginning and the common end of the two strings, and each excerpt starts 20 bytes before the first difference and ends 20 bytes after the last one. "..." marks each side where something is omitted.

In the 300-byte example the common beginning is 200 bytes and the common end is 99. The excerpt therefore runs from byte 180 up to byte 221, which is 41 bytes on each side of the arrow, with "..." before and after. The changed letter stands in the middle and can be seen at a glance.

The changed part can be long itself, for example when 3000 bytes of lyrics are dropped. Then there is no common beginning or end, and the excerpt would again be the whole text. A limit of 120 bytes applies to the excerpt as well, so the note shows the first 120 bytes followed by "..." on the left and "" on the right. The first difference always stays inside, because at most 23 bytes precede it: the 20 bytes of context and up to three more to reach the start of a character.

That last detail matters because the strings are UTF-8 and the comparison is by byte. Two accented letters can share their first byte and differ in the second, so the first difference may fall inside a character. Each cut therefore moves back to the nearest byte that is not a continuation byte. The end of an excerpt cannot move back past its start, since the start is itself the beginning of a character or position 0.

When both joined values have at most 120 bytes, they are shown whole. This keeps the familiar notes unchanged: DATE going from "2001-05-12 10:20:30" to "2001-05-12 10:20" gives the same line as now. I apply the limit to the pair rather than to each value alone, because an excerpt of one side next to the full text of the other would be hard to compare.

For control characters I write newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, or 0x7F, as \x with two hexadecimal digits. The comment from above then reads "one\ntwo" on a single line. It also reveals a change from CR LF to LF, which hardly shows in printed text today. A backslash already in a value stays single: doubling it would alter notes for ordinary values, and the price is that a literal backslash followed by n looks like a newline.

The property name needs the same treatment, since a free field's name probably comes from a description in the file and may hold anything. The same goes for the names of frames and items that are only counted. The counting itself still uses the original names as keys, and only the finished note uses the cleaned form, so no two different names are added together.

For values that join alike, I join them again with quotation marks around the separator. The example then gives ARTIST: "A; B" -> "A"; "B". I considered adding the number of values instead, but {"a; b", "c"} and {"a", "b; c"} both hold two values, so the numbers would not tell them apart. Quoting every list separately in all notes would be more uniform, yet it would alter the text for each ordinary field with several values. One odd pair remains as it is: an absent field and a field holding one empty value still both read "".

Shortening has one effect on `NoteTagChanges`, which drops a line that `notes` already holds. Two tags of one file may hold different long texts whose excerpts come out the same, and then the change is told once where two long lines appear today. I think that is right, because a second identical line would give the reader nothing. The comment there should say so, as it now speaks only of fields that changed alike.

What decides whether a note is made does not move: the lists must differ, and the field must not be among those in `told`. The two callers that save tags hand over their list of notes and get ordinary strings back, as before. It still has to be checked that no other part of the program takes a field's note apart again, but the form of name, colon, quoted old value, arrow and quoted new value remains.

A test should pin the DATE note as it is, the split and the merge of "A; B", and a newline in a value and in a name. For lengths it should try 120 and 121 bytes, a difference at the very start and at the very end, and a long value that disappears. One case should place the cut inside a character of several bytes and check that the note is still valid UTF-8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
@@ -17,8 +18,74 @@
 
 namespace {
 
-std::string Joined(const TagLib::StringList& values) {
-    return values.toString("; ").to8Bit(true);
+// Two values of at most this many bytes are told whole; of longer ones a note shows at most
+// this many bytes each.
+constexpr size_t kValueShown = 120;
+// How many bytes of a long value a note shows on either side of the part that changed.
+constexpr size_t kContextShown = 20;
+
+// `text` with its control characters written out ("\n", "\x1F"), so that a note stays one line.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`; the end of `text` stays.
+size_t CharStart(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The part of `text` between its first `head` and its last `tail` bytes, with a little of both;
+// "..." stands for what is left out.
+std::string Excerpt(std::string_view text, size_t head, size_t tail) {
+    const size_t from = CharStart(text, head > kContextShown ? head - kContextShown : 0);
+    size_t end = CharStart(text, std::min(text.size(), text.size() - tail + kContextShown));
+    if (end - from > kValueShown)
+        end = CharStart(text, from + kValueShown);
+    std::string shown = from > 0 ? "..." : "";
+    shown += OneLine(text.substr(from, end - from));
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// A value before and after as a note shows them: whole when both are short, otherwise the part
+// in which they differ.
+std::pair<std::string, std::string> ShownChange(std::string_view old, std::string_view now) {
+    if (old.size() <= kValueShown && now.size() <= kValueShown)
+        return {OneLine(old), OneLine(now)};
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return {Excerpt(old, head, tail), Excerpt(now, head, tail)};
+}
+
+std::string Joined(const TagLib::StringList& values, const char* separator) {
+    return values.toString(separator).to8Bit(true);
 }
 
 // Tags pair up by kind; ID3v2 tags of any version with each other.
@@ -26,6 +93,7 @@
     return a == b || (a.rfind("ID3v2.", 0) == 0 && b.rfind("ID3v2.", 0) == 0);
 }
 
+// One line for each field that differs, then one for each name whose count differs.
 void NoteFieldChanges(const TagLib::PropertyMap& before, const TagLib::PropertyMap& after,
                       const std::set<std::string>& told, std::vector<std::string>& notes) {
     std::set<TagLib::String> keySet;
@@ -41,9 +109,18 @@
     for (const TagLib::String& key : keys) {
         const TagLib::StringList old = before.contains(key) ? before[key] : TagLib::StringList();
         const TagLib::StringList now = after.contains(key) ? after[key] : TagLib::StringList();
-        if (old != now && !told.count(key.to8Bit(true)))
-            notes.push_back(key.to8Bit(true) + ": \"" + Joined(old) + "\" -> \"" + Joined(now) +
-                            "\"");
+        const std::string name = key.to8Bit(true);
+        if (old == now || told.count(name))
+            continue;
+        std::string was = Joined(old, "; ");
+        std::string is = Joined(now, "; ");
+        // "A; B" may be one value or two: where both sides read alike, each value is quoted.
+        if (was == is) {
+            was = Joined(old, "\"; \"");
+            is = Joined(now, "\"; \"");
+        }
+        const auto [shownOld, shownNow] = ShownChange(was, is);
+        notes.push_back(OneLine(name) + ": \"" + shownOld + "\" -> \"" + shownNow + "\"");
     }
     // Frames and items shown by name only (pictures, ratings, unknown frames) are counted.
     // TagLib shows an ID3v2.3 date's day and time frames so too, although the date holds them,
@@ -64,7 +141,7 @@
     count(after, [&counts](const std::string& name) { ++counts[name].second; });
     for (const auto& [name, count] : counts)
         if (count.first != count.second)
-            notes.push_back(name + ": " + std::to_string(count.first) + " -> " +
+            notes.push_back(OneLine(name) + ": " + std::to_string(count.first) + " -> " +
                             std::to_string(count.second));
 }
 
@@ -170,7 +247,8 @@
         if (std::none_of(before.begin(), before.end(),
                          [&now](const TagFields& t) { return SameKind(t.kind, now.kind); }))
             found.push_back(TagOf(now.kind) + " added");
-    // A field that changed alike in several tags is told once.
+    // A change that reads alike in several tags is told once, even if long values differ in
+    // what their notes leave out.
     for (std::string& line : found)
         if (std::find(notes.begin(), notes.end(), line) == notes.end())
             notes.push_back(std::move(line));
